The test for rebuilding a killed run's workbook covers only a kill in the middle of a row, and it reads back only the row count and the last row. A kill that falls between two rows should be tested too, along with the header row and the width of column A in the rebuilt workbook. We also want a test for a side file left beside a workbook that is already finished. The next start should remove that side file, ask nothing and leave the workbook exactly as it was. This matters because recovery is what saves a user's logged data after a crash.

killedRunIsRebuiltAtNextStart stages one particular accident. It logs five samples, destroys the SheetWriter without release(), appends the fragment "2026/03/01,10:0" to the side file and opens a new main window. It then expects six rows in the workbook and compares the last one with 10:00:04 and 24.0. That is a good test of the torn row, but it is the only shape of kill this test knows.

The weakness shows when I ask which faults the test would let through. Suppose recovery simply discarded the last line of every side file. With the fragment appended, the discarded line is the fragment, so the workbook has the header plus five samples and the present checks pass. If the process dies between two rows instead, the last line is a whole sample. The same fault would then lose the 10:00:04 row and leave five rows, and nothing here would notice.

So I make the fragment a data column with two cases. The case in the middle of a row keeps today's bytes, and the case between two rows appends an empty byte array. Both must give six rows ending in 10:00:04 with 24.0, because the rows are flushed one by one and a whole row must survive whether or not a torn one follows it. The expected result is the same in both cases, so it needs no column of its own.

The data tags need some care. The workbook folder carries the data tag in its name, and this test passes that folder through the settings file, where commas separate key and value. A comma in a tag could therefore cut the folder short when the new window reads it. I keep both tags free of commas and say why in a comment above the data function, because the next person to add a case could easily trip over it.

The rebuilt workbook should also look like one from a run that ended normally. Today the test reads only the row count and the last sample, so a wrong header row or a lost column width would pass. The file already has header() and columnAIs13Wide() for this purpose, and I use both. The staged ClassData keeps its default unit, which is 0, so the expected header is header(unitText(0)).

The second gap is the other half of what SheetWriter::recover promises: a side file whose workbook already exists is removed, not turned into a workbook. That state arises when a process dies after the workbook is written but before the side file is gone. Rebuilding at that point would at best repeat work, and at worst replace a good file with one made from older rows. The existing test starts with no workbook in the folder, so it never reaches this branch.

To stage that state I let recovery build the workbook first, keep its bytes, and then write the side file back beside it. I could have reopened the log at the finished workbook's path instead, but I would have to check what openExcelLog does to a file already there, and the test should not depend on that. The side file I put back has one sample more than the workbook, 10:00:05 with 25.0. If recovery rebuilt the workbook from it, the result would have seven rows instead of six and its bytes would differ. With an identical side file, a rebuild might produce the same bytes and go unnoticed.

The second half of this test goes through reopenWith and not through a direct call to recover, because what the user sees at the next start matters as much as the files. The prompter must have no texts, the folder must hold just the workbook, and the workbook must equal the saved bytes. I expect no prompt because recover returns only the paths of workbooks it built, and here it builds none. The first half calls SheetWriter::recover directly, since it only prepares the state, and it also pins down that the returned list holds the one path.

Both tests need the same killed run, so the staging code moves out of killedRunIsRebuiltAtNextStart into a private helper, killRun(). It logs the same five samples, from 20.0 to 24.0 one second apart, and returns the path the workbook would have had. The writer becomes a local object whose destructor runs at the end of the helper, which has the same effect as the reset() of a unique_ptr today: release() is never called and the side file stays. The check that only the side file is in the folder remains in the test, directly after the helper call.

I leave out two neighbouring cases on purpose. One is a last row that has all three fields but no line end, and the other is a side file that holds nothing but its header. What recovery should do with either is a decision about the program, and I would have to check its code before fixing an expectation in a test. The cases I add rest on behaviour that is already stated for SheetWriter or already relied on by the present test, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * compared line by line. Each test gets a fresh settings file and main window through the
  * fixture's openMain() in init() and closeMain() in cleanup(). Cleanup also empties the global
  * memBlocks and puts programMode back to 0, since tests set both. Print tests queue a print answer
- * on the scripted prompter that either cancels or aims the printer at m_pdf.
+ * on the scripted prompter that either cancels or aims the printer at m_pdf. Recovery tests stage
+ * the killed run with killRun(), which leaves only a side file in the workbook folder.
  */
 #include "FakePump.h"
 #include "FormFileWait.h"
@@ -285,25 +286,25 @@
         }
     }
 
+    // The tags are part of the folder name, which goes through the comma-separated settings file,
+    // so they must not contain commas.
+    void killedRunIsRebuiltAtNextStart_data()
+    {
+        // What the kill left of the row being written, with no line end.
+        QTest::addColumn<QByteArray>("halfRow");
+        QTest::newRow("in the middle of a row") << QByteArray("2026/03/01,10:0");
+        QTest::newRow("between two rows") << QByteArray();
+    }
+
     void killedRunIsRebuiltAtNextStart()
     {
-        ClassData data;
-        data.StartDateTime = toDayCount(clockStart);
-        auto writer = std::make_unique<SheetWriter>(m_folder);
-        writer->openExcelLog(data);
-        for (int i = 0; i < 5; ++i)
-            writer->writeExcelRow(data.StartDateTime + i / secondsPerDay, 20.0f + i);
-        // Destroying the writer without release() leaves only the side file, as a killed process
-        // would.
-        writer.reset();
-        const QString path = m_folder + QStringLiteral("/CH1 2026-03-01 10-00-00.xlsx");
+        QFETCH(QByteArray, halfRow);
+        const QString path = killRun();
         QCOMPARE(workbooks(), QStringList{path + ".rows"});
         {
-            // The kill came in the middle of a row.
             QFile side(path + ".rows");
             QVERIFY(side.open(QIODevice::Append));
-            // A half-written row with no line end.
-            side.write("2026/03/01,10:0");
+            QCOMPARE(side.write(halfRow), qint64(halfRow.size()));
         }
 
         // Opening a new main window finds the side file and rebuilds the workbook, reporting it in
@@ -313,10 +314,29 @@
         QVERIFY(m_prompter->texts().first().contains(path));
         QCOMPARE(workbooks(), QStringList{path});
         const QList<QStringList> rows = sheetRows(path);
-        // The header plus the 5 whole samples; the half row is dropped, and the last row is i = 4
-        // (10:00:04, 24.0).
+        // The header plus the 5 whole samples; a half row is dropped, and the last row is the fifth
+        // sample (10:00:04, 24.0).
         QCOMPARE(rows.size(), 6);
+        QCOMPARE(rows[0], header(unitText(0)));
         QCOMPARE(rows[5], QStringList({"2026/03/01", "10:00:04", "24.0"}));
+        QVERIFY(columnAIs13Wide(path));
+    }
+
+    // The kill came after the workbook was written but before its side file was removed.
+    void sideFileOfAFinishedWorkbookIsOnlyRemoved()
+    {
+        const QString path = killRun();
+        const QByteArray side = readFile(path + ".rows");
+        QCOMPARE(SheetWriter::recover(m_folder), QStringList{path});
+        const QByteArray finished = readFile(path);
+        QVERIFY(!finished.isEmpty());
+        // One sample more than the workbook holds, so that a rebuild would change the workbook.
+        QVERIFY(!writeFile(path + ".rows", side + "2026/03/01,10:00:05,25.0\n").isEmpty());
+
+        reopenWith(m_folder);
+        QCOMPARE(m_prompter->texts(), QStringList());
+        QCOMPARE(workbooks(), QStringList{path});
+        QVERIFY(readFile(path) == finished);
     }
 
     // An unwritable folder asks nothing: test_memorydownload downloads with one throughout.
@@ -546,6 +566,21 @@
         openMain();
     }
 
+    // Logs 5 samples of CH1, 20.0 to 24.0 and one second apart, into m_folder and never ends the
+    // run. Returns the path its workbook would have had.
+    QString killRun()
+    {
+        ClassData data;
+        data.StartDateTime = toDayCount(clockStart);
+        SheetWriter writer(m_folder);
+        writer.openExcelLog(data);
+        for (int i = 0; i < 5; ++i)
+            writer.writeExcelRow(data.StartDateTime + i / secondsPerDay, 20.0f + i);
+        // Destroying the writer without release() leaves only the side file, as a killed process
+        // would.
+        return m_folder + QStringLiteral("/CH1 2026-03-01 10-00-00.xlsx");
+    }
+
     QStringList workbooks() const
     {
         QStringList paths;
